The channel listing cache keeps the wrong listings in two cases. A listing that has just been read from its files is thrown away if a post to any channel arrives meanwhile, so on a busy hub a quiet channel can be read again and again. And when the hub runs short of file descriptors or memory during the read, the posts it could not open are skipped and the shortened listing is kept until the folder changes. A store to another channel should not cost a channel its cached listing, and a listing cut short by such a shortage should answer its own call only.

Two decisions in `list` are wrong in opposite directions, and both concern what goes into `listed_` after the files have been read. One discards a good listing, and the other keeps a bad one.

The first comes from `stores_`. `list` copies that counter under `listed_mutex_`, reads the files without the mutex, and keeps the result only if `stores == stores_` still holds. `forget_listed` increments the counter for every store, whatever channel it is for. The comparison therefore answers "did anyone store anything?", while the question that matters is "did anyone store into this channel?".

Suppose `list` reads `stores_` as 7 and starts on a channel with 500 posts, and during the read a post to a different channel makes the counter 8. Under the present lines 7 is not equal to 8, so the listing answers the call and is discarded, and the next listing of that channel opens all 500 files again. The more posts arrive across the hub, the less often any listing survives its own read, which is exactly when the cache is needed.

The second comes from `read_post` and `entries`. `read_post` returns `std::nullopt` for any failure of `util::read_file`, and `entries` stops silently when its `std::error_code` is set. That is right for a file that holds no post or is too large, because the answer will be the same next time. It is wrong for a process that has no descriptor left at that moment, because the file is fine and the next attempt would succeed.

Take a folder with three posts where one open fails with `std::errc::too_many_files_open`. `read_all` returns two posts, and the present lines store them under the folder's time. Nothing in the folder has changed, so every later call with a limit of 10 gets two posts, even after the shortage is over. If the folder itself cannot be opened, the kept listing is empty. With the new lines the first call still returns two posts, but nothing is kept, and the next call reads all three.

For the first problem I need a per-channel signal. The class has one counter of stores and I want to leave its declaration alone, but `listed_` is already keyed by channel and `forget_listed` already looks up the channel's key there. So `list` can leave a mark under that key before it reads: a `Listed` with no posts, zero bytes, and a time of change that no folder has. A store to the channel takes the mark away along with any other entry, and a store to another channel does not touch it. In the example above the mark is still in place when the counter reads 8, so the listing is kept.

When `list` has finished reading, it takes the mutex and checks whether the entry under its key is the same `shared_ptr` it holds. Comparing pointers is safe because `list` keeps its own reference, so the address cannot be reused by a newer mark. If the mark is there, `list` erases it whether or not the listing is kept, so a listing that is too large or incomplete leaves nothing behind.

Two threads can list the same channel at once. The second one finds the first one's mark and can share it: the mark was placed before the second thread opened any file, so if it survives, no store to the channel has been noted during the second read either. Whichever thread finishes first replaces the mark with its listing, and the `contains` check stops the other from inserting a second one. If the first thread drops the mark because its read was incomplete, the second can still keep its listing when `stores == stores_`, which is why I keep that comparison as an alternative condition.

Eviction has to know about marks. The loop picks the entry with the lowest `used`, and a mark has `used` 0, so it would always go first, free no bytes and spoil another thread's read. The loop should skip marks and stop if it finds nothing else. Because a mark has zero bytes, `listed_bytes_` stays correct when one is inserted or erased without adjusting it. If `read_all` throws, the mark stays behind, but the next listing of that channel simply shares it and clears it up.

For the second problem, `read_all` has to tell `list` that something was missed, and it returns only a vector. Throwing would lose the partial answer that callers get today. A `thread_local` counter of reads given up follows the pattern that `list` already uses with `stores_`: take the value before, compare it after. One listing is read entirely by one thread, so the comparison cannot pick up another thread's failures. `read_post` probably has other users in the class, but extra increments from them do no harm, since only the difference across one `read_all` counts.

Which errors count needs care. If every failure prevented keeping, a single file with the wrong permissions would make its channel uncacheable for good, and every listing would read the whole folder. I therefore count only the errors that describe a passing shortage: too many open files in the process or in the system, not enough memory, and a resource temporarily unavailable. Comparing against `std::errc` works for the code in `FileError` and for the one that the directory iterator sets. All other failures are treated as they are now.

There is a cost: while a shortage lasts, listings of an affected channel are not cached, so each one tries the files again. I accept that, because the alternative is serving a listing with posts missing long after the cause has gone. What a single call returns does not change in either case, and neither does the order or the limit.

A test for the shortage can be deterministic. Store three posts, lower the soft descriptor limit so that the folder cannot be opened, list once and expect nothing, restore the limit, then list again without touching the folder and expect three. A companion test should place a file that is not a post beside them and check that the listing still comes from the cache, for instance by overwriting a post in place and seeing the earlier answer again.

The store to another channel is harder to time from outside, since the read has to be under way when the store arrives. A threaded test that posts to one channel while listing another can at least check that the results stay correct. It should also store into the listed channel and check that the next listing shows the new post, because that is the guarantee the mark must not weaken.

@@ -2,13 +2,17 @@
  * Stores posts as files and keeps parsed listings in memory. put holds its channel's lock while it
  * trims and writes, then drops the cached listing; list serves from the cache while the folder's
  * time is unchanged and otherwise reads the files. listed_mutex_ guards the cache and its counters
- * but is not held while files are read, so stores_ tells list whether a store came in between.
+ * but is not held while files are read: stores_ tells list whether any store came in between, and
+ * the mark that list leaves in the cache tells it whether one of them was for the channel it read.
+ * A listing that misses posts because the system was short of descriptors or memory answers its own
+ * call and is not kept.
  */
 #include "hub/channels.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +34,25 @@
 // at most 2 MiB.
 constexpr std::uint64_t MAX_POST_FILE_BYTES = 4 * 1024 * 1024;
 
+// The time of change of a mark: a cache entry without posts that stands for a channel while its
+// files are being read. No folder has the earliest time there is.
+constexpr fs::file_time_type BEING_READ = fs::file_time_type::min();
+
+// How many reads this thread has given up because the system was short of something. One thread
+// reads a whole listing, so list compares the count from before the read with the one after it.
+thread_local std::uint64_t reads_given_up = 0;
+
+// Whether the same read may well succeed a moment later. Any other error is taken as a fact about
+// the file, which would only make every listing of its channel read all the files again.
+bool is_shortage(const std::error_code& code) {
+  return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+         code == std::errc::not_enough_memory || code == std::errc::resource_unavailable_try_again;
+}
+
+void note_failure(const std::error_code& code) {
+  if (is_shortage(code)) ++reads_given_up;
+}
+
 bool is_post_id_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The id becomes a file name, and hex digits alone leave no room for separators or dots.
@@ -39,7 +62,10 @@
 
 std::optional<Post> read_post(const fs::path& file) {
   const auto text = util::read_file(file, MAX_POST_FILE_BYTES);
-  if (!text) return std::nullopt;
+  if (!text) {
+    note_failure(text.error().code);
+    return std::nullopt;
+  }
   auto post = Post::from_json_text(*text);
   if (!post) return std::nullopt;
   return std::move(*post);
@@ -47,11 +73,13 @@
 
 // The folder's entries in the order the listing gives them; entries that
 // cannot be read are passed over, and a folder that cannot be read has none.
+// A shortage that ends the reading early is counted in reads_given_up.
 std::vector<fs::path> entries(const fs::path& dir) {
   std::vector<fs::path> out;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(it->path());
+  note_failure(ec);
   return out;
 }
 
@@ -128,8 +156,9 @@
 
 void Channels::forget_listed(const fs::path& dir) {
   const std::lock_guard guard(listed_mutex_);
-  // Counted even when nothing is cached for this channel, since a listing may be reading its files
-  // right now.
+  // Counted even when nothing stands in the cache for this channel, since a listing may be reading
+  // its files right now after another one took their shared mark away. Where a mark does stand, it
+  // is dropped below like any other entry, which tells its listings that their channel had a store.
   ++stores_;
   const auto it = listed_.find(dir.filename().string());
   if (it == listed_.end()) return;
@@ -146,43 +175,61 @@
   const auto changed = fs::last_write_time(dir, ec);
   if (ec) return {};
   std::shared_ptr<Listed> held;
+  std::shared_ptr<Listed> mark;
   std::uint64_t stores = 0;
   {
     const std::lock_guard guard(listed_mutex_);
     stores = stores_;
-    if (const auto it = listed_.find(key); it != listed_.end()) {
-      if (it->second->changed == changed) {
-        // The shared pointer keeps the posts alive after the mutex is released, even if another
-        // thread drops the entry from the cache meanwhile.
-        held = it->second;
-        held->used = ++listings_;
-      } else {
+    const auto it = listed_.find(key);
+    if (it != listed_.end() && it->second->changed == changed) {
+      // The shared pointer keeps the posts alive after the mutex is released, even if another
+      // thread drops the entry from the cache meanwhile.
+      held = it->second;
+      held->used = ++listings_;
+    } else if (it != listed_.end() && it->second->changed == BEING_READ) {
+      // Another listing is reading this channel. Its mark was there before this one opens any
+      // file, so it serves both.
+      mark = it->second;
+    } else {
+      if (it != listed_.end()) {
         listed_bytes_ -= it->second->bytes;
         listed_.erase(it);
       }
+      mark = std::make_shared<Listed>();
+      mark->changed = BEING_READ;
+      listed_.emplace(key, mark);
     }
   }
   if (!held) {
     auto fresh = std::make_shared<Listed>();
     fresh->changed = changed;
+    const std::uint64_t given_up = reads_given_up;
     fresh->posts = read_all(dir);
+    const bool whole = reads_given_up == given_up;
     for (const Post& post : fresh->posts) {
       fresh->bytes += sizeof(Post) + post.id.size() + post.channel.size() + post.author.size() + post.text.size() +
                       post.signature.size();
     }
     const std::lock_guard guard(listed_mutex_);
     fresh->used = ++listings_;
-    // Kept only when no channel had a store since the count was read, when it fits the cache by
-    // itself, and when no other thread has cached this channel first. Otherwise the posts still
-    // answer this call.
-    if (stores == stores_ && fresh->bytes <= CHANNEL_CACHE_BYTES && !listed_.contains(key)) {
-      // Drops the entry with the lowest use count until the new one fits. listed_bytes_ must
-      // change with every insertion and removal, or this bound drifts.
-      while (listed_bytes_ + fresh->bytes > CHANNEL_CACHE_BYTES && !listed_.empty()) {
-        auto oldest = listed_.begin();
+    // The mark goes whether or not the listing is kept. It has no bytes to take off the total.
+    const auto standing = listed_.find(key);
+    const bool marked = standing != listed_.end() && standing->second == mark;
+    if (marked) listed_.erase(standing);
+    // Kept only when no read was given up, when this channel had no store meanwhile (its mark still
+    // stood, or no channel had one), when it fits the cache by itself, and when no other thread has
+    // cached or marked this channel first. Otherwise the posts still answer this call.
+    if (whole && (marked || stores == stores_) && fresh->bytes <= CHANNEL_CACHE_BYTES && !listed_.contains(key)) {
+      // Drops the listing with the lowest use count until the new one fits. listed_bytes_ must
+      // change with every listing inserted or removed, or this bound drifts.
+      while (listed_bytes_ + fresh->bytes > CHANNEL_CACHE_BYTES) {
+        auto oldest = listed_.end();
         for (auto it = listed_.begin(); it != listed_.end(); ++it) {
-          if (it->second->used < oldest->second->used) oldest = it;
+          // Dropping a mark frees nothing and would cost another thread its listing.
+          if (it->second->changed == BEING_READ) continue;
+          if (oldest == listed_.end() || it->second->used < oldest->second->used) oldest = it;
         }
+        if (oldest == listed_.end()) break;
         listed_bytes_ -= oldest->second->bytes;
         listed_.erase(oldest);
       }
